The opening comment of the connection sharing tests promises that a refused statement fails after the connection's own wait, yet no test measures that wait. The configured value is only read back, so a connection that gives up at once would still pass. Please cover the waiting itself: a refused write and a refused begin take at least the configured time, the setting still works after close and open, and a write or commit goes through when the other connection finishes in time. Leaving the write-ahead log should also be shown not to wait. The desk and the backup manager depend on this.

The comment at the top of the file states a contract in two parts: a statement refused because of the other connection is counted, and it fails after the connection's own wait. The second part has no check behind it. The test that ends with `EXPECT_EQ(0, db.busyTimeout())` works on a `CppSQLite3DB` object and only compares the getter with the default and with the value expected after each call of the setter. That shows the number is stored, but it says nothing about whether a blocked statement actually waits for that long.

A concrete fault shows the gap. Suppose `setBusyTimeout` stored its argument but the engine was never told about it. With the present lines, `setBusyTimeout(2000)` followed by `EXPECT_EQ(2000, db.busyTimeout())` passes, and `setBusyTimeout(-5)` followed by `EXPECT_EQ(0, db.busyTimeout())` passes too. In use, however, a desk that meets a short backup write would be refused after about 0 ms instead of waiting. The new refusal test gives the second connection 1000 ms and requires at least 1000 ms to pass before the refusal, so the same fault makes it fail.

The wait has two outcomes, and both need a test. Either the other connection keeps the file for longer than the wait, and the statement is refused late, or it lets go in time, and the statement succeeds as if nothing had been in the way. The second outcome is the reason for having a wait at all. A test of the first outcome alone would accept a connection that sleeps for its full time and then fails without trying the lock again.

For the refusal I let the holder begin a transaction through the ordinary `beginTransaction`, which takes the write lock at its begin. The second connection then tries an `UPDATE` and afterwards a begin of its own. I time each of them separately, because they reach the engine through different calls of the wrapper. The counter has to read 1 after the first refusal and 2 after the second, so a long wait still counts as a single refusal.

The lower bound is safe on a loaded machine, because load can only make the elapsed time longer. A tight upper bound would be fragile, so the only upper limit I use is 60000 ms, the default wait of a connection. For the `UPDATE`, that limit separates a connection that uses its own 1000 ms from one that has silently kept the default. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the result.

I choose 1000 ms for the refused statements rather than a few hundred. An SQLite build without a sub-second sleep waits in whole seconds, and a shorter timeout could then produce no wait at all. The price is about one second for each refused statement, and there are three of them. I accept that in exchange for a test that does not depend on how the engine was built.

The declaration of `setBusyTimeout` says that the value is kept across close and open. That deserves its own test, because the engine's setting belongs to the handle, and a new handle starts without it. The getter would go on reporting 1000 even if `open` forgot to pass the value on. The test therefore closes and reopens the second connection before the holder begins, and then times a refused write as well as reading the getter.

The successful outcome needs the holder to let go while the other connection is blocked inside a call, so a second thread is unavoidable. My first idea is to call `endTransaction` from that thread. However, the error state of `kel_common` is process-wide and not locked, and the blocked `execUpdate` on the main thread may touch it at the same moment. I do not want a test that contains a data race of its own.

For that reason the holder's transaction in these two tests is run directly on the engine with `sqlite3_exec` on `handle()`, both its start and its `COMMIT`. The wrapper's nesting count stays at 0 and therefore agrees with the engine again once the `COMMIT` has run. The connection is still used by one thread at a time, because the main thread does not touch the holder again until it has joined the other thread. The fixture header already includes the engine's header and calls its functions, so this needs no new dependency.

The timing of the write test works as follows. The clock starts before the thread is created, the thread sleeps 200 ms and then commits, and the blocked `UPDATE` has a wait of 60000 ms. The `UPDATE` can only succeed after the `COMMIT`, so at least 200 ms must have passed on the clock whichever thread is scheduled first. The expected results are 1 changed row, a refusal count of 0, score 7 in row 1 from the holder and score 8 in row 2 from the waiting connection.

A commit can be blocked as well, by a reader under the rollback journal, and that wait happens at a different moment from the wait for the write lock. I add a case where the reader holds its transaction for 200 ms while the writer has already inserted row 2 and calls `commitTransaction`. That call must return true, which by its declaration means the work stands. The reader then counts 2 rows. Using `commitTransaction` rather than `endTransaction` lets the test check the result directly.

The test about leaving the write-ahead log has the opposite need. Its comment says "no wait", but `EXPECT_FALSE(db->leaveWriteAheadLog())` would also pass if the call sat through the full busy wait of `db` and then gave up. I time the call and require it to take less than `db->busyTimeout()`. A call that waited for the whole timeout would then fail, while a slow machine still has plenty of room.

Some care is needed around the thread. A fatal assertion between its creation and `join` would leave the function with a joinable `std::thread` and terminate the whole test program. Between those two points I therefore use only `EXPECT` checks, and every `ASSERT` comes before the thread starts. The result of the `COMMIT` is written to a variable that the main thread reads only after the join, and it has to be `SQLITE_OK`.

The helpers stay small: one function for the elapsed milliseconds, two constants for the wait and the hold, and two fixture functions for the engine calls. The opening comment also gains the successful outcome, so that it describes what the file now checks. The existing expectations stay as they are, and no production code is involved. If one of the new cases fails, the fault lies in how the connection hands its wait to the engine.

@@ -1,8 +1,11 @@
 // Two connections on one file, as the desk and the backup manager have it:
 // a statement refused because the other holds the file is counted as such and
-// fails after the connection's own wait; in write-ahead-log mode a reading
-// transaction never stops a writer.
+// fails after the connection's own wait, and one whose wait outlasts the other's
+// transaction goes through; in write-ahead-log mode a reading transaction never
+// stops a writer.
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 #include "db_fixture.h"
 
@@ -16,6 +19,18 @@
 long long fileSize(const std::string &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait of a connection that is to be refused: a whole second, since an
+// engine without a finer sleep waits in seconds.
+constexpr int kWaitMs = 1000;
+// How long the other connection keeps the file when it lets go in time.
+constexpr int kHoldMs = 200;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -29,6 +44,21 @@
     EXPECT_EQ(DB_OPEN_DONE, db->open(dbPath().c_str(), "secret"));
     return db;
   }
+
+  // Runs sql on the engine's connection itself, past the nesting count of db.
+  static int engineExec(const ConnectionPtr &db, const char *sql) {
+    return sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr);
+  }
+
+  // Commits a transaction begun with engineExec from another thread after
+  // kHoldMs. That thread calls the engine only: the error state of kel_common
+  // is not locked. *result is to be read after the join.
+  static std::thread commitLater(const ConnectionPtr &db, int *result) {
+    return std::thread([handle = db->handle(), result] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+      *result = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    });
+  }
 };
 
 TEST_F(ConnectionSharingTest, WaitsSixtySecondsUnlessTold) {
@@ -38,6 +68,21 @@
   EXPECT_EQ(2000, db.busyTimeout());
   db.setBusyTimeout(-5);
   EXPECT_EQ(0, db.busyTimeout());
+}
+
+TEST_F(ConnectionSharingTest, WaitIsKeptAcrossCloseAndOpen) {
+  auto holder = openSampleDb();
+  insertRows(holder.get(), 1);
+  auto desk = openSecond(kWaitMs);
+  desk->close();
+  ASSERT_EQ(DB_OPEN_DONE, desk->open(dbPath().c_str(), "secret"));
+  EXPECT_EQ(kWaitMs, desk->busyTimeout());
+
+  ASSERT_GT(holder->beginTransaction(), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(-1, desk->execUpdate("UPDATE samples SET score=8 WHERE IID=1"));
+  EXPECT_GE(msSince(start), kWaitMs);
+  holder->endTransaction();
 }
 
 TEST_F(ConnectionSharingTest, WriteRefusedUnderAnotherWriterIsCountedAsBusy) {
@@ -61,6 +106,47 @@
   EXPECT_EQ(1, desk->execUpdate("UPDATE samples SET score=8 WHERE IID=2"));
   EXPECT_EQ(before + 2, desk->busyRefusals());
   EXPECT_EQ(7, scalar(desk.get(), "SELECT score FROM samples WHERE IID=1"));
+}
+
+TEST_F(ConnectionSharingTest, RefusalComesAfterTheConnectionsOwnWait) {
+  auto holder = openSampleDb();
+  insertRows(holder.get(), 2);
+  auto desk = openSecond(kWaitMs);
+  ASSERT_GT(holder->beginTransaction(), 0);
+
+  auto start = Clock::now();
+  EXPECT_EQ(-1, desk->execUpdate("UPDATE samples SET score=8 WHERE IID=2"));
+  const long long waited = msSince(start);
+  EXPECT_GE(waited, kWaitMs);
+  EXPECT_LT(waited, 60000); // not the default wait
+  EXPECT_EQ(1u, desk->busyRefusals());
+
+  start = Clock::now();
+  ASSERT_GT(desk->beginTransaction(), 0);
+  EXPECT_GE(msSince(start), kWaitMs);
+  EXPECT_TRUE(desk->transactionFailed());
+  EXPECT_EQ(2u, desk->busyRefusals());
+  desk->rollbackTransaction();
+  holder->endTransaction();
+}
+
+TEST_F(ConnectionSharingTest, WriteGoesThroughWhenTheOtherWriterEndsInTime) {
+  auto holder = openSampleDb();
+  insertRows(holder.get(), 2);
+  auto desk = openSecond(60000);
+  ASSERT_EQ(SQLITE_OK,
+            engineExec(holder, "BEGIN IMMEDIATE; UPDATE samples SET score=7 WHERE IID=1"));
+
+  int released = SQLITE_ERROR;
+  const auto start = Clock::now();
+  std::thread release = commitLater(holder, &released);
+  EXPECT_EQ(1, desk->execUpdate("UPDATE samples SET score=8 WHERE IID=2"));
+  EXPECT_GE(msSince(start), kHoldMs);
+  release.join();
+  EXPECT_EQ(SQLITE_OK, released);
+  EXPECT_EQ(0u, desk->busyRefusals());
+  EXPECT_EQ(7, scalar(desk.get(), "SELECT score FROM samples WHERE IID=1"));
+  EXPECT_EQ(8, scalar(desk.get(), "SELECT score FROM samples WHERE IID=2"));
 }
 
 TEST_F(ConnectionSharingTest, OtherFailuresAreNotCountedAsBusy) {
@@ -110,6 +196,25 @@
   EXPECT_EQ(1, scalar(reader.get(), "SELECT count(*) FROM samples"));
 }
 
+TEST_F(ConnectionSharingTest, CommitGoesThroughWhenTheReaderEndsInTime) {
+  auto reader = openSampleDb();
+  insertRows(reader.get(), 1);
+  auto writer = openSecond(60000);
+  ASSERT_EQ(SQLITE_OK, engineExec(reader, "BEGIN; SELECT count(*) FROM samples"));
+  ASSERT_GT(writer->beginTransaction(), 0);
+  EXPECT_EQ(1, writer->execUpdate("INSERT INTO samples (IID,name,score) VALUES(2,'row2',1)"));
+
+  int released = SQLITE_ERROR;
+  const auto start = Clock::now();
+  std::thread release = commitLater(reader, &released);
+  EXPECT_TRUE(writer->commitTransaction());
+  EXPECT_GE(msSince(start), kHoldMs);
+  release.join();
+  EXPECT_EQ(SQLITE_OK, released);
+  EXPECT_EQ(0u, writer->busyRefusals());
+  EXPECT_EQ(2, scalar(reader.get(), "SELECT count(*) FROM samples"));
+}
+
 TEST_F(ConnectionSharingTest, CheckpointLeavesEveryCommittedChangeInTheFile) {
   {
     auto db = openSampleDb();
@@ -143,7 +248,9 @@
     auto other = openSecond(60000);
     EXPECT_EQ(2, scalar(other.get(), "SELECT count(*) FROM samples"));
     // Another connection has the file open: no wait, the log stays.
+    const auto start = Clock::now();
     EXPECT_FALSE(db->leaveWriteAheadLog());
+    EXPECT_LT(msSince(start), db->busyTimeout());
     EXPECT_EQ("wal", std::string(db->runQuery("PRAGMA journal_mode").fieldText()));
   }
   EXPECT_TRUE(db->leaveWriteAheadLog());
